When a test ends with a scripted message box answer left unused, its description gives the button, or says that it is a decision, and the text part. The caption part is missing, so an answer scripted for a caption alone looks like one for any box. The description also does not tell whether a box opened and failed to match, or no box was ever compared with the answer. Please have it name the scripted caption part, how often the answer was passed over, and the text and caption of the last such box. Answers to which neither applies should read as they do today.

PendingAnswers builds the description of a message box answer from three members of BoxAnswer: decide, button and textPart. The struct also holds captionPart, but the description leaves it out. The header says that these descriptions are meant for a test's failure message, and that an answer matches a box whose text contains textPart and whose caption contains captionPart. Half of the matching rule is therefore missing from the message that should explain why an answer was not used.

The clearest case is an answer scripted with an empty text part, button IDOK (1) and caption part "Project". Today it reads: message box answer 1 for text "". An AnswerNextMessageBox(IDOK) that nothing used gives the same line, although that one takes any box and the first takes only boxes with the right caption. With the caption part included, the first reads: message box answer 1 for text "" and caption "Project". The second stays as it is, because its caption part is empty.

The second gap is the reason an answer went unused. The loop in TakeMessageBoxAnswer moves on from an answer that does not match and keeps no trace of it. Suppose a test scripts button 6 for text "Save" and the program opens a box "Quit?" with caption "Editor". The leftover reads: message box answer 6 for text "Save". It would read the same if no box had opened at all. These two situations call for different repairs: in one the scripted text is wrong, in the other the program never reached the prompt. The new description ends with: , passed over 1 time, last for a box with text "Quit?" and caption "Editor".

I keep the trace in BoxAnswer itself, as a count and the strings of the last box. The prompt log would be another source, but comparing it with the answers afterwards is unreliable: a box may have opened before the answer was scripted, or an earlier answer may have taken it before the search got this far. The loop knows exactly which answers it looked at and rejected, so the note belongs there. It also goes away with the answer when the answer is used or cleared, and there is no extra state to reset.

I store only the last box and not a list. A test that opens many boxes would otherwise make one leftover answer produce a very long line, and the strings would pile up in each waiting answer. The count still shows whether the answer was rejected once or repeatedly, and the last box is usually the closest to the end of the test. The count needs a singular and a plural form, which one conditional handles.

The new members have default initializers, so code that builds a BoxAnswer by listing the first four members stays valid. I still have to check the places that do so, but they probably give the members in order up to decide. The note is written only when the matching branch is not taken, so it never touches an iterator that erase has invalidated, nor one that decide could invalidate by scripting more answers. The choice of answer and the returned button do not depend on the new members.

The wording moves into a small helper, DescribeBoxAnswer, because with two optional parts it no longer fits in a single push_back expression. The beginning of the text is built as before, and each addition appears only under its own condition. An answer without a caption part that was never compared with a box therefore gives the same string as today, which matters for tests that may compare it exactly. Decisions scripted through decide get the same treatment and keep their "message box decision" beginning.

A test should pin down four things: the unchanged line for an answer that no box was compared with, the line with a caption part, the line after one box that did not match, and the line after two, where the count is 2 and the second box is the one quoted. It should also check that an answer passed over once is still given to a later box that matches, and then disappears from PendingAnswers.

@@ -33,6 +33,11 @@
     std::string captionPart;
     int button;
     std::function<int()> decide;  // when set, gives the button as the box opens
+    // How many boxes were compared with this answer and did not match, and what the last of them
+    // said. Only the description of an unused answer reads these.
+    int passedOver = 0;
+    std::string lastText{};
+    std::string lastCaption{};
 };
 
 struct DialogCallback {
@@ -67,6 +72,23 @@
     return s;
 }
 
+// One line for a test's failure message. The caption part is named only when one was scripted, and
+// the last box that did not match only when there was one. Without that ending, no box was ever
+// compared with the answer: the prompt did not come, or an earlier answer took it.
+std::string DescribeBoxAnswer(const BoxAnswer& a) {
+    std::string out = a.decide ? std::string("message box decision")
+                               : "message box answer " + std::to_string(a.button);
+    out += " for text \"" + a.textPart + "\"";
+    if (!a.captionPart.empty()) {
+        out += " and caption \"" + a.captionPart + "\"";
+    }
+    if (a.passedOver > 0) {
+        out += ", passed over " + std::to_string(a.passedOver) + (a.passedOver == 1 ? " time" : " times");
+        out += ", last for a box with text \"" + a.lastText + "\" and caption \"" + a.lastCaption + "\"";
+    }
+    return out;
+}
+
 // Runs as an exit handler, where calling exit again is not allowed, so it uses _Exit to replace
 // the status. _Exit need not flush streams, hence the fflush first, and it skips the exit handlers
 // and static destructors still to come.
@@ -107,6 +129,11 @@
             answers.erase(it);
             return answer.decide ? answer.decide() : answer.button;
         }
+        // Noted on the answer itself, so that the note goes when the answer is used or cleared.
+        // Only the last box is kept, which bounds the description however many boxes open.
+        ++it->passedOver;
+        it->lastText = text;
+        it->lastCaption = caption;
     }
     return std::nullopt;
 }
@@ -152,9 +179,7 @@
 std::vector<std::string> PendingAnswers() {
     std::vector<std::string> out;
     for (const auto& a : S().boxAnswers) {
-        out.push_back((a.decide ? std::string("message box decision")
-                                : "message box answer " + std::to_string(a.button)) +
-                      " for text \"" + a.textPart + "\"");
+        out.push_back(DescribeBoxAnswer(a));
     }
     for (const auto& d : S().dialogCallbacks) {
         out.push_back("dialog callback for template " + std::to_string(d.templateId));
